The CHashMap tests cover growth, shrinking, replacement, removal and key comparison, but they never exercise the map's release hook. If the hook received the new value on a replacement, or fired while the table was being resized, the tests would still pass, although code that depends on the hook could then release the wrong value or one still in use. Please extend the tests to check which entries the hook receives on Insert, Remove and Clear, and that growing, Shrink and Forget release nothing. The existing checks must stay as they are.

The comment at the top of this test file lists its subjects as growth and shrinking thresholds, replacement, robin-hood removal, and key comparison for keys that share a hash. The release hook is not among them, and no test assigns m_pReleaseHook. Every map here therefore runs with the null pointer that the constructor sets, and every branch that calls the hook is skipped.

That matters because the hook is part of the map's public contract. The header says it is called with an entry's key and the entry when that entry is replaced, removed or cleared. Forget, in contrast, is documented as emptying the map without looking at its entries, because their values were already released by whoever held them. Code that installs a hook probably uses it to give up something the value owns, so a missing call would leak and an extra call would release a value twice.

Replacement is the most delicate case. InsertHashed calls the hook with the resident entry and only afterwards assigns the carried entry over it. If those two steps were swapped, the hook would receive the new value, the old one would be lost, and the map would still look correct from outside. The existing replacement check would not notice, since it only looks at m_numUsed and the values found afterwards.

A small example shows the difference. With IntMap, inserting 7 with value 1, then 8 with value 2, then 7 with value 3 leaves m_numUsed at 2 and Find(7) at 3, and today that is all the tests establish. With a recording hook installed, the log is empty after the first two inserts and holds exactly the pair (7, 1) after the third. If the steps were swapped, the log would hold (7, 3) and the comparison would fail.

To observe the calls I want a hook that stores each key and value. ReleaseHook is a plain function pointer without a context argument, so a capturing lambda cannot be used, and the log has to live at namespace scope. A vector of int pairs inside the anonymous namespace is enough. The hook also compares its key argument with the key stored in the entry, because the two arguments are meant to describe the same bucket. The price of shared state is that every test using the hook must clear the log before it starts.

I considered a plain counter instead of a log, but a counter cannot tell the old value from the new one, and that is precisely the mistake worth catching on replacement. I also considered installing the hook in the existing tests. Those tests each make a clear point about probing or sizes, and mixing hook checks into them would blur what a failure means. Separate tests placed next to the related ones keep the existing checks untouched and still make the file easy to read by topic.

For Remove, the interesting part is that only a key which is found may reach the hook. With four entries whose values are 10 plus the key, removing 2 should log (2, 12) and nothing else. A second Remove(2) and a Remove(-5) both return false, and the log must still hold one record. The value 12 also shows that the hook runs before following entries are moved back, because afterwards the bucket could already hold another entry or be zeroed.

Growing and shrinking both rebuild the bucket array, and the entries survive the move, so neither may release anything. Twenty inserts into an IntMap double the table from 8 to 16 and then to 32, and the log has to stay empty throughout. Removing keys 3 to 19 logs 17 records, which also proves that the hook is installed and working in this test. After the log is cleared, Shrink takes the table down to 8 buckets, and the log must still be empty while keys 0, 1 and 2 keep their values.

Clear must pass each entry to the hook, but it walks the buckets in index order, which follows from the hash rather than from the order of insertion. I do not want a test that breaks when the hash function changes, so the log is sorted before it is compared with (0, 10), (1, 11) and (2, 12). Comparing the whole log also catches a duplicate call, which a lookup of each key in turn would miss. A second Clear on the empty map must leave the log at three records.

Forget needs the opposite check. Six inserts grow the table to 16 buckets, and after Forget the log is empty, m_numUsed is 0, none of the six keys is found and m_numBuckets is still 16. Inserting key 2 again with value 22 must then behave like a fresh insert. If Forget left an old entry behind, that insert could be treated as a replacement, and the hook would receive a value that its holder had already released.

I leave the destructor out of these tests. It frees the bucket array without calling the hook, but the header's description of the hook does not mention destruction at all. Whether that silence is a promise to callers is something to settle with whoever owns the map, and a test should not settle it by accident.

Nothing in the map itself has to change, because the expected results follow from how it already behaves. The test file needs the standard headers for sorting, pairs and vectors, and its opening comment should mention the release hook so that the list of subjects stays accurate. The expected logs are written as parenthesised ReleaseLog values, since the commas inside the braces would otherwise be read as separating macro arguments to EXPECT_EQ.

@@ -1,9 +1,12 @@
-// CHashMap: growth and shrinking thresholds, replacement, robin-hood removal, and key comparison
-// for keys that share a hash.
+// CHashMap: growth and shrinking thresholds, replacement, robin-hood removal, key comparison for
+// keys that share a hash, and the entries handed to the release hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/HashMap.h"
 
@@ -11,6 +14,16 @@
 
 typedef CHashMap<int, int, 3> IntMap;
 typedef CHashMap<const void*, int, 4> RootMap;
+typedef std::vector<std::pair<int, int>> ReleaseLog;
+
+// Key and value of every entry handed to RecordRelease, in call order. Each test that installs the
+// hook clears the log first.
+ReleaseLog g_released;
+
+void RecordRelease(int key, IntMap::Element* entry) {
+  EXPECT_EQ(key, entry->k);
+  g_released.emplace_back(key, entry->v);
+}
 
 // Five keys fit in the starting 8 buckets, and the sixth insert doubles the table to 16; all six
 // keys must still be findable after the rehash.
@@ -36,6 +49,20 @@
   EXPECT_EQ(map.m_numUsed, 2);
   EXPECT_EQ(*map.Find(7), 3);
   EXPECT_EQ(*map.Find(8), 2);
+}
+
+// The hook runs before the entry is overwritten, so it sees the old value 1. Inserting a new key
+// releases nothing.
+TEST(HashMap, ReplacingReleasesTheOldValue) {
+  IntMap map;
+  g_released.clear();
+  map.m_pReleaseHook = RecordRelease;
+  map.Insert(7, 1);
+  map.Insert(8, 2);
+  EXPECT_TRUE(g_released.empty());
+  map.Insert(7, 3);
+  EXPECT_EQ(g_released, (ReleaseLog{{7, 1}}));
+  EXPECT_EQ(*map.Find(7), 3);
 }
 
 // The keys are multiples of 37. Every third index is removed, which is 67 of the 200 keys (i = 0,
@@ -58,6 +85,19 @@
     }
   }
   EXPECT_EQ(map.m_numUsed, expected);
+}
+
+// Key 2 is released once. Removing it again, or removing -5, finds no entry and releases nothing.
+TEST(HashMap, RemoveReleasesOnlyTheEntryItFinds) {
+  IntMap map;
+  g_released.clear();
+  map.m_pReleaseHook = RecordRelease;
+  for (int i = 0; i < 4; ++i) map.Insert(i, 10 + i);
+  EXPECT_TRUE(map.Remove(2));
+  EXPECT_EQ(g_released, (ReleaseLog{{2, 12}}));
+  EXPECT_FALSE(map.Remove(2));
+  EXPECT_FALSE(map.Remove(-5));
+  EXPECT_EQ(g_released.size(), 1u);
 }
 
 // The three keys share one stored hash, so a lookup must compare the full key. block + 24 was
@@ -101,6 +141,23 @@
   EXPECT_EQ(container.m_numUsed, 3);
 }
 
+// A rebuild moves the entries to another bucket array; they stay in the map, so none is released.
+TEST(HashMap, GrowingAndShrinkingReleaseNothing) {
+  IntMap map;
+  g_released.clear();
+  map.m_pReleaseHook = RecordRelease;
+  for (int i = 0; i < 20; ++i) map.Insert(i, i);
+  ASSERT_EQ(map.m_numBuckets, 32);
+  EXPECT_TRUE(g_released.empty());
+  for (int i = 3; i < 20; ++i) ASSERT_TRUE(map.Remove(i));
+  EXPECT_EQ(g_released.size(), 17u);
+  g_released.clear();
+  map.Shrink();
+  EXPECT_EQ(map.m_numBuckets, 8);
+  EXPECT_TRUE(g_released.empty());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(*map.Find(i), i);
+}
+
 // The lookup string is a separate buffer from a, so a match shows the keys are compared by text
 // rather than by address. The prefix "image_" must not match.
 TEST(HashMap, TextKeysCompareByContent) {
@@ -117,4 +174,34 @@
   EXPECT_EQ(names.Find(lookup.c_str()), nullptr);
 }
 
+// Clear releases in bucket order, which depends on the hash, so the log is sorted before it is
+// compared. A second Clear finds no entries.
+TEST(HashMap, ClearReleasesEveryEntryOnce) {
+  IntMap map;
+  g_released.clear();
+  map.m_pReleaseHook = RecordRelease;
+  for (int i = 0; i < 3; ++i) map.Insert(i, 10 + i);
+  map.Clear();
+  std::sort(g_released.begin(), g_released.end());
+  EXPECT_EQ(g_released, (ReleaseLog{{0, 10}, {1, 11}, {2, 12}}));
+  map.Clear();
+  EXPECT_EQ(g_released.size(), 3u);
+}
+
+// Forget drops the entries without the hook and keeps the 16 buckets. Key 2 then goes in as a new
+// key, not as a replacement.
+TEST(HashMap, ForgetEmptiesWithoutReleasing) {
+  IntMap map;
+  g_released.clear();
+  map.m_pReleaseHook = RecordRelease;
+  for (int i = 0; i < 6; ++i) map.Insert(i, 10 + i);
+  map.Forget();
+  EXPECT_EQ(map.m_numUsed, 0);
+  EXPECT_EQ(map.m_numBuckets, 16);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(map.Find(i), nullptr) << i;
+  map.Insert(2, 22);
+  EXPECT_EQ(*map.Find(2), 22);
+  EXPECT_TRUE(g_released.empty());
+}
+
 }  // namespace
